The caption bar and the text items of a group each carry their own copy of the same groundwork. Both set up hover repainting and the hand cursor, both remember their group, and both decide for themselves whether the keyboard is on them before they draw the dotted frame. A change to any of this has to be made twice, and the two can drift apart. Please have the caption and the items share it, so that it is written once. Painting, clicking and keyboard framing must stay exactly as they are today.

GroupBarCaption and GroupBarItem are both direct subclasses of QWidget, and both start in the same way. Each constructor passes the group to QWidget as the parent, stores it in m_group, sets Qt::WA_Hover and sets Qt::PointingHandCursor. Nothing in the code says that these two setups belong together, although the mouse is clearly meant to meet the same behaviour on every clickable row of a group.

The second duplication is in painting. The caption compares m_group->focusEntry() with GroupBarGroup::CaptionEntry and then calls drawFocusFrame. The item compares the same value with m_index and then calls the same function. These are one rule written twice: a child draws the frame when the group's focus entry is the child's own entry. The caption hides this because its entry is a constant inside the condition, while the item keeps its entry in a member.

So I want a small common base class, GroupBarPart, that takes the group and the entry the widget stands for. Its constructor does the hover and cursor setup, and it holds m_group and m_entry. The caption passes GroupBarGroup::CaptionEntry to it and the item passes its index. After that, neither subclass needs a group pointer of its own, and the item no longer needs m_index.

The comparison moves into a member of the base, drawFrameIfCurrent, which takes the painter, the area and the colour. Area and colour have to remain parameters because the two callers really differ there. The caption frames its full rect() in kCaptionText, and the item frames rect().adjusted(8, 0, 0, 0) in kItemText, to stay clear of the group's left border line. The comment about markCurrent giving a real entry to the current group only explains the comparison, so it belongs beside the comparison in the base and not in the caption's paint code.

A free function that sets the attribute and the cursor on any QWidget would be a lighter step, but it would settle only the constructors. The group pointer and the focus test would still be there twice. Merging the two classes into one would go too far the other way, since their painting has little in common and their mouse handling differs on purpose: the item's click needs a press followed by a release inside its rectangle. The base therefore holds only what is the same in both, and the mouse handlers stay in the subclasses.

I make m_group and m_entry protected members instead of adding accessors. The existing bodies already use m_group, for example in m_group->clickItem, and they can go on doing so unchanged. The one use of the old index outside the constructor and the focus test is that same clickItem call, which now passes m_entry. For an item the entry is the index, so the group receives the same number as before.

Take a group whose focus entry is 1. Today the item built with index 1 finds 1 == m_index and draws its frame, while the caption compares 1 with CaptionEntry, which is -1, and draws none. With the base class, the item holds m_entry 1 and the caption holds m_entry -1, so drawFrameIfCurrent draws for the item and does nothing for the caption. If the focus entry is -1, the caption draws its frame and the item does not, again as today.

The value to be careful with is NoEntry, which is -2 and means that the group has no framed entry. It must not match any child. The caption's entry is -1 and item indexes should count up from 0, so the shared comparison is false for all of them, just as the two separate ones are. The frame also keeps its place in the drawing order, because both paint methods call drawFrameIfCurrent at the point where they make the test now, after the chevron in the caption and after the text in the item.

The constructor signatures of both classes stay the same, so the code that creates them needs no change. The new base declares no signals or slots and needs no Q_OBJECT, like the two classes that derive from it. It has to be defined after drawFocusFrame, which it calls, and before GroupBarCaption, which is the first class to derive from it. Callers of the bar reach these widgets as plain QWidget pointers through captionBar() and item(), and that conversion still holds with one more class in between.

No behaviour changes, so the existing checks on focusEntry, on folding through the caption and on item clicks should hold as they stand. If I add a test, it should pin down the part that now rests on one stored number: clicking the item at index 1 emits itemClicked with 1, and the hand cursor is set on both captionBar() and item(0). A rendering comparison of the frame would be more brittle, and probably not worth having for a single comparison.

@@ -37,14 +37,35 @@
 }
 } // namespace
 
-/// The caption bar of a group: a click folds or unfolds it; the text turns cream under the mouse.
-class GroupBarCaption : public QWidget {
+/// What the caption bar and the items of a group have in common: the hand cursor, the repaint when the mouse
+/// enters or leaves, and the frame while the keyboard is on them.
+class GroupBarPart : public QWidget {
 public:
-    explicit GroupBarCaption(GroupBarGroup* group) : QWidget(group), m_group(group)
+    /// entry is the value of GroupBarGroup::focusEntry that stands for this widget: CaptionEntry or an
+    /// item's index.
+    GroupBarPart(GroupBarGroup* group, int entry) : QWidget(group), m_group(group), m_entry(entry)
     {
         setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
     }
+
+protected:
+    // markCurrent gives a real entry to the current group only, and NoEntry to every other
+    // group, so the bar shows at most one frame.
+    void drawFrameIfCurrent(QPainter& p, const QRect& area, const QColor& colour) const
+    {
+        if (m_group->focusEntry() == m_entry)
+            drawFocusFrame(p, area, colour);
+    }
+
+    GroupBarGroup* m_group;
+    int m_entry;
+};
+
+/// The caption bar of a group: a click folds or unfolds it; the text turns cream under the mouse.
+class GroupBarCaption : public GroupBarPart {
+public:
+    explicit GroupBarCaption(GroupBarGroup* group) : GroupBarPart(group, GroupBarGroup::CaptionEntry) {}
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -97,10 +118,7 @@
             p.drawPolyline(QPolygonF({QPointF(c.x() - 3.0, y - dir * 1.4), QPointF(c.x(), y + dir * 1.4),
                                       QPointF(c.x() + 3.0, y - dir * 1.4)}));
         }
-        // markCurrent gives a real entry to the current group only, and NoEntry to every other
-        // group, so the bar shows at most one frame.
-        if (m_group->focusEntry() == GroupBarGroup::CaptionEntry)
-            drawFocusFrame(p, rect(), kCaptionText);
+        drawFrameIfCurrent(p, rect(), kCaptionText);
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -111,19 +129,14 @@
             m_group->toggleFolded();
         event->accept();
     }
-
-private:
-    GroupBarGroup* m_group;
 };
 
 /// One text item of a group; underlined under the mouse, never marked as chosen.
-class GroupBarItem : public QWidget {
+class GroupBarItem : public GroupBarPart {
 public:
     GroupBarItem(GroupBarGroup* group, int index, const QString& text)
-        : QWidget(group), m_group(group), m_index(index), m_text(text)
-    {
-        setAttribute(Qt::WA_Hover);
-        setCursor(Qt::PointingHandCursor);
+        : GroupBarPart(group, index), m_text(text)
+    {
     }
 
     const QString& text() const { return m_text; }
@@ -146,8 +159,7 @@
         p.drawText(rect().adjusted(26, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, m_text);
         // The frame starts 8 pixels in, around the bullet and text, clear of the group's left
         // border line.
-        if (m_group->focusEntry() == m_index)
-            drawFocusFrame(p, rect().adjusted(8, 0, 0, 0), kItemText);
+        drawFrameIfCurrent(p, rect().adjusted(8, 0, 0, 0), kItemText);
     }
 
     // A click is a press and a release on the item. A release alone is not: when a file dialog closes on the press
@@ -157,7 +169,7 @@
         // exchange reads and clears the flag in one step, so one press allows at most one click.
         const bool pressed = std::exchange(m_pressed, false);
         if (pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            m_group->clickItem(m_index);
+            m_group->clickItem(m_entry);
         event->accept();
     }
 
@@ -170,8 +182,6 @@
     }
 
 private:
-    GroupBarGroup* m_group;
-    int m_index;
     QString m_text;
     bool m_pressed = false;
 };
